When the canvas border is built for a very small rectangle, its inner boxes and shortened shadow runs turn inside out and paint stray pixels over the frame and past the shadow's end. Parts that have no room should be left out; larger frames must stay as they are.

EditBorderLines assumes that its outer corners are far enough apart for everything it nests between them. The box lambda hands its corners to Box3DLines without comparing them, and the shadow loop hands AddLine a start and an end that move towards each other as inset[i] grows. On a small rectangle the two ends pass each other. AddLine probably accepts an end that lies before its start and draws the run backward, so a part that should have vanished is painted in the wrong place.

Take corners (10, 10) and (12, 12). For i = 3 the inset j is 2, so the vertical shadow run at x = 15 goes from y = 16 to y = 14, and the horizontal one at y = 15 goes from x = 15 to x = 14. Drawn backward, the vertical run reaches y = 16, although the lowest horizontal shadow row is at y2 + 3 = 15. With the new comparisons both runs are skipped. For i = 0 and i = 1 the horizontal run still goes from x = 13 to x = 16 and the vertical one from y = 14 to y = 16. The boxes have the same fault: a call with a = 12 and c = 9 goes straight to Box3DLines today, and will return without adding anything.

I make the decision in EditBorderLines because only this code knows that crossed ends mean there is no room. Rejecting backward runs in AddLine would change a helper that seems to support them on purpose, and sorting the corners in Box3DLines would still paint a box that does not fit. The box test is strict, so a box whose corners coincide on an axis is still drawn, because it still has pixels there. For a shadow run, equal ends mean zero length, so requiring the start to be below the end loses nothing.

For a rectangle with room for all the parts, every comparison passes and the same lines come out in the same order, so normal canvases keep their frame. A test should build the border for (10, 10) to (12, 12) and check that no line reaches y = 16, then compare a roomy rectangle with its present list of lines. A rectangle that is narrow on one axis but tall on the other is also worth a case, because a box is dropped when either axis has crossed, whereas the horizontal and vertical shadow runs are judged separately.

@@ -86,7 +86,11 @@
 
 std::vector<FrameLine> EditBorderLines(int x1, int y1, int x2, int y2, Rgb background, bool plainBackground) {
   std::vector<FrameLine> out;
+  // Each box lies one pixel further in, so the fourth has crossed corners once the outer ones are
+  // less than five pixels apart. A crossed box has no room and is left out; its edges would run
+  // backward over the boxes around it.
   auto box = [&](int a, int b, int c, int d, Rgb c1, Rgb c2) {
+    if (c < a || d < b) return;
     const auto lines = Box3DLines(a, b, c, d, c1, c2, 1);
     out.insert(out.end(), lines.begin(), lines.end());
   };
@@ -98,10 +102,14 @@
   const int inset[4] = {0, 0, 1, 2};
   // Shadow row i lies i pixels below y2 and right of x2, rows 3 and 4 shortened by one and two
   // pixels per end; row 0, drawn last, covers the outer box's edges from x1 + 3 and y1 + 4.
+  // On a small frame the shortened ends can meet or cross; such a run is left out, as drawn
+  // backward it would reach past the end of the shadow.
   for (int i = 0; i < 4; ++i) {
     const int j = inset[i];
-    AddLine(out, x1 + 3 + j, y2 + i, x2 + 4 - j, y2 + i, s[i]);
-    AddLine(out, x2 + i, y1 + 4 + j, x2 + i, y2 + 4 - j, s[i]);
+    const int left = x1 + 3 + j, right = x2 + 4 - j;
+    const int top = y1 + 4 + j, bottom = y2 + 4 - j;
+    if (left < right) AddLine(out, left, y2 + i, right, y2 + i, s[i]);
+    if (top < bottom) AddLine(out, x2 + i, top, x2 + i, bottom, s[i]);
   }
   return out;
 }
